Make a render stop promptly and cleanly. Today a cancel is noticed only between tiles, so a tile with many samples or irradiance rays is finished first. If the progress callback throws, or a thread cannot be started after others are running, the whole process terminates. A cancel should take effect within the tile being drawn, even the last one, and should hold once noticed, even if the caller resets the flag. A callback's exception should reach the caller of `render`, and a render that gets fewer threads than it wanted should finish with those. Completed pictures must not change.

Stopping a render is currently spread over four places: `waitWhileGivingWay`, the tile loop in `renderTiles`, the reporting loop in `runThreads`, and the check after the joins. Each one reads `settings.cancel` for itself, and a failure travels separately, through a local `failed` flag and by setting `nextTile` to `totalTiles`. I want one place that knows whether the render is stopping, because most of the weaknesses here come from these readers not sharing a decision.

The first weakness is latency. `renderTiles` looks at the cancel flag right after taking a tile and then not again until the next one. Both the uniform loop and `AdaptiveTile::render` go through all their pixels unconditionally. With a high sample count, and an irradiance query that casts many rays per shading point, one tile can be a lot of work, and every thread has one in hand. An interactive front end that cancels in order to start a newer picture waits for all of them.

The second weakness is harsher. `runThreads` calls `settings.progress` while the `std::thread` objects in its vector are still joinable. If that callback throws, unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `emplace_back` throws because the system refuses another thread after some have started. The careful `exception_ptr` handling covers only exceptions raised inside the workers.

The third is the cancel flag being read more than once. Suppose there are 40 tiles, a worker takes tile 7 and sees the flag true, so it returns without counting that tile. If the caller then sets the flag back to false, the other workers draw the rest and `doneTiles` ends at 39. With a progress callback, the reporting loop waits for 40 with nobody left to supply it, so it never ends. Without one, the final check reads the flag as false and `render` returns a picture in which tile 7 was never drawn.

So I put the tiles behind a small class, `TileQueue`, which hands them out, counts the finished ones and holds the stop decision. `stopping()` latches: the first time it sees the caller's flag true it sets `stopped_`, and from then on every thread gets the same answer. A failure sets the same flag. In the 40-tile case above, all workers now stop, the count stays below 40, and `checkFinished()` throws `RenderCancelled` whatever the flag says by then.

`checkFinished()` does not need to read the cancel flag at all. Workers leave their loop only when no tile is left or when the render is stopping, so after the joins a count below the total with no stored failure can only mean a cancel. A stored failure is rethrown first, which is the order `runThreads` has today.

For the latency I considered smaller tiles, but tile size also decides how much of the surrounding ring adaptive sampling has to look at, and smaller tiles would make every render pay for a rare event. Asking `stopping()` once per pixel is better. It costs three atomic loads at most, which should be negligible beside even one ray cast and a shader call. Asking once per row would be cheaper still, but a row of refined pixels can be heavy. Asking per sample would reach into `shadePixel` for little gain, so the pixel in hand is finished.

An abandoned tile must not be counted. Because the decision latches, I do not need a special return value: if a pixel loop leaves early, the `stopping()` call in `renderTiles` after the tile is certain to be true as well, and the thread returns before adding samples or calling `finish()`. The uniform loop becomes `renderUniformTile`, with the same parameters as `AdaptiveTile::render`, so both kinds of tile go through that one check.

This does shift one boundary. Take 40 tiles with 39 done and a cancel arriving while the last is being drawn. Today that tile is completed, `doneTiles` equals `totalTiles`, and the caller receives a picture despite the cancel. With the check inside the tile, the last one is abandoned and the caller gets `RenderCancelled`. That fits what the flag promises, and a cancel that arrives after the fortieth tile is counted still yields the picture.

For the callback, the reporting loop moves into `reportProgress`, and `runThreads` catches whatever it throws and passes it to `fail()`. The workers notice within a pixel, the joins run, and `checkFinished()` rethrows the original exception. If the callback throws at its first call, with 0 of 40 tiles done, the present code terminates the process, whereas afterwards the caller can catch that very exception. The last call, with the total twice, happens after the joins, so an exception there already propagates safely.

For thread creation I reserve the vector first and catch anything thrown while starting. If at least one worker is running, it can draw every tile, because tiles are taken from a shared counter and not assigned beforehand, so the render is merely slower. If none started, there is nothing to join and the exception goes to the caller. Failing the whole render as soon as one thread is refused would be simpler, but it would throw away a picture that can still be made.

Giving way stays between tiles, inside `take()`, with the same one-millisecond sleep. The only difference is that the wait now ends on any stop. At present a worker waiting there keeps waiting after another worker has failed, since it looks only at `giveWay` and `cancel`, and that delays the join and the rethrow until the other render is finished.

Pixels of a completed render cannot differ. The order in which tiles are taken, the sample loops and the storing calls are the same, and the sample total is still the sum over all tiles. `failure_` is written under a mutex and read outside it only after the joins, so there is no race on it. `exception_ptr` has relied on some other header so far, so I include `<exception>` explicitly.

Tests should pin down four things. A progress callback that throws a distinctive exception must see it come out of `render`. A picture small enough to be one tile, with many samples and a flag set from another thread soon after the start, must throw `RenderCancelled`. A flag raised and quickly lowered must give either `RenderCancelled` or a picture equal to an uncancelled one, never a hang or a hole. The existing comparisons of adaptive and uniform pictures already guard the pixel values. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -165,8 +166,71 @@
     *result = {kPi * open * c.background.x, kPi * open * c.background.y, kPi * open * c.background.z, 1.0f};
 }
 
+// The tiles of one render, handed to its threads until none is left or the
+// render stops: because the caller cancelled it or because something failed.
+class TileQueue {
+public:
+    TileQueue(int total, const std::atomic<bool>* cancel, const std::atomic<bool>* giveWay)
+        : total_(total), cancel_(cancel), giveWay_(giveWay)
+    {
+    }
+
+    int total() const { return total_; }
+    int done() const { return done_.load(); }
+
+    // The next tile, or -1 when none is left or the render stops. Waits first
+    // while another render has the processors, checking often enough that a
+    // stop or the end of the other is noticed at once.
+    int take()
+    {
+        const int tile = next_.fetch_add(1);
+        if (tile >= total_)
+            return -1;
+        while (giveWay_ && giveWay_->load() && !stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stopping() ? -1 : tile;
+    }
+    // Counts a tile drawn whole.
+    void finish() { done_.fetch_add(1); }
+
+    // Once true it stays true, even when the caller takes the cancel back:
+    // tiles may have been left unfinished by then.
+    bool stopping()
+    {
+        if (!stopped_.load() && cancel_ && cancel_->load())
+            stopped_ = true;
+        return stopped_.load();
+    }
+    // Stops the render; the first failure is the one reported.
+    void fail(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(failing_);
+        if (!failure_)
+            failure_ = failure;
+        stopped_ = true;
+    }
+    // When the threads have ended: throws the failure, or RenderCancelled when
+    // tiles are missing without one.
+    void checkFinished() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (done() < total_)
+            throw RenderCancelled();
+    }
+
+private:
+    const int total_;
+    const std::atomic<bool>* cancel_;   // may be null
+    const std::atomic<bool>* giveWay_;  // may be null
+    std::atomic<int> next_{0}, done_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex failing_;
+    std::exception_ptr failure_;
+};
+
 // What every render thread shares: the scene, the camera, the deliverables
-// set up for this image, and the tile counters.
+// set up for this image, and the tiles to draw.
 struct Shared {
     const Scene& scene;
     const RenderSettings& settings;
@@ -181,7 +245,7 @@
     int tileSide;
     int tilesX, tilesY;
     float outlineWidth;  // the node's, for the outline views
-    std::atomic<int> nextTile{0}, doneTiles{0};
+    TileQueue& tiles;
     std::atomic<long long> samplesCast{0};
 };
 
@@ -367,6 +431,9 @@
         long long taken = static_cast<long long>(rx1 - rx0) * (ry1 - ry0);
         for (int y = ry0; y < ry1; ++y)
             for (int x = rx0; x < rx1; ++x) {
+                // A render that stops leaves its tile unfinished and uncounted.
+                if (s.tiles.stopping())
+                    return 0;
                 First& f = at(x - x0, y - y0);
                 SurfaceProbe probe;
                 f.colour = shadeSample(s, shading, maya, x, y, 0, n, &probe);
@@ -376,6 +443,8 @@
             }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
+                if (s.tiles.stopping())
+                    return 0;
                 const First& f = at(x - x0, y - y0);
                 Vec3 c = f.colour;
                 if (differsAround(f, x - x0, y - y0, x > rx0, x + 1 < rx1, y > ry0, y + 1 < ry1)) {
@@ -416,44 +485,43 @@
     std::vector<First> first_;
 };
 
-// Between tiles: waits while another render has the processors, checking
-// often enough that a cancel or the end of the other is noticed at once.
-void waitWhileGivingWay(const RenderSettings& settings)
-{
-    while (settings.giveWay && settings.giveWay->load() && !(settings.cancel && settings.cancel->load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// One render thread: takes tiles until none is left (or the render is
-// cancelled). Tiles run through the first panel, then the second.
+// Every sample of every pixel of a tile. Returns the samples taken; a render
+// that stops leaves the tile unfinished and uncounted.
+long long renderUniformTile(const Shared& s, SampleShader& shading, bool maya, int x0, int y0, int x1, int y1,
+                            int panelX)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (s.tiles.stopping())
+                return 0;
+            const Vec3 c = shadePixel(s, shading, maya, x, y);
+            storeViewed(s.image, static_cast<std::size_t>(y) * s.image.width + panelX + x, c, s.settings.view.get());
+        }
+    return static_cast<long long>(x1 - x0) * (y1 - y0) * s.settings.samples;
+}
+
+// One render thread: takes tiles until none is left (or the render stops).
+// Tiles run through the first panel, then the second.
 void renderTiles(Shared& s)
 {
     SampleShader shading(s);
     std::unique_ptr<AdaptiveTile> adaptiveTile(adaptiveSampling(s.settings) ? new AdaptiveTile : nullptr);
     const int w = s.settings.width, h = s.settings.height;
-    const int tilesPerPanel = s.tilesX * s.tilesY, totalTiles = tilesPerPanel * s.panelCount;
-    for (int tile; (tile = s.nextTile.fetch_add(1)) < totalTiles;) {
-        waitWhileGivingWay(s.settings);
-        if (s.settings.cancel && s.settings.cancel->load())
-            return;
+    const int tilesPerPanel = s.tilesX * s.tilesY;
+    for (int tile; (tile = s.tiles.take()) >= 0;) {
         const int panel = tile / tilesPerPanel;
         const bool maya = s.panelCount == 2 ? panel == 0 : s.node != nullptr;
         const int tx = tile % tilesPerPanel % s.tilesX, ty = tile % tilesPerPanel / s.tilesX;
         const int x0 = panel * (w + kPanelGap);
         const int side = s.tileSide, xBegin = tx * side, yBegin = ty * side;
         const int xEnd = std::min(w, xBegin + side), yEnd = std::min(h, yBegin + side);
-        if (adaptiveTile) {
-            s.samplesCast.fetch_add(adaptiveTile->render(s, shading, maya, xBegin, yBegin, xEnd, yEnd, x0));
-        } else {
-            for (int y = yBegin; y < yEnd; ++y)
-                for (int x = xBegin; x < xEnd; ++x) {
-                    const Vec3 c = shadePixel(s, shading, maya, x, y);
-                    storeViewed(s.image, static_cast<std::size_t>(y) * s.image.width + x0 + x, c, s.settings.view.get());
-                }
-            s.samplesCast.fetch_add(static_cast<long long>(xEnd - xBegin) * (yEnd - yBegin) *
-                                    s.settings.samples);
-        }
-        s.doneTiles.fetch_add(1);
+        const long long samples = adaptiveTile
+                                      ? adaptiveTile->render(s, shading, maya, xBegin, yBegin, xEnd, yEnd, x0)
+                                      : renderUniformTile(s, shading, maya, xBegin, yBegin, xEnd, yEnd, x0);
+        if (s.tiles.stopping())
+            return;
+        s.samplesCast.fetch_add(samples);
+        s.tiles.finish();
     }
 }
 
@@ -481,43 +549,54 @@
     return tags;
 }
 
-// Runs the threads; reports progress from this one while they work.
-void runThreads(Shared& shared, int totalTiles)
+// Reports ten times a second, but notices the end within milliseconds: a
+// small interactive render must not wait out a whole reporting interval.
+void reportProgress(const RenderSettings& settings, TileQueue& tiles)
+{
+    for (auto report = std::chrono::steady_clock::now(); tiles.done() < tiles.total() && !tiles.stopping();
+         std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+        if (std::chrono::steady_clock::now() >= report) {
+            settings.progress(tiles.done(), tiles.total());
+            report += std::chrono::milliseconds(100);
+        }
+}
+
+// Runs the threads; reports progress from this one while they work. Nothing
+// may leave here before every started thread is joined.
+void runThreads(Shared& shared)
 {
     const RenderSettings& settings = shared.settings;
+    TileQueue& tiles = shared.tiles;
     int threadCount = settings.threads > 0 ? settings.threads : static_cast<int>(std::thread::hardware_concurrency());
-    threadCount = std::max(1, std::min(threadCount, totalTiles));
+    threadCount = std::max(1, std::min(threadCount, tiles.total()));
     std::vector<std::thread> threads;
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&] {
-            try {
-                renderTiles(shared);
-            } catch (...) {
-                if (!failed.exchange(true))
-                    failure = std::current_exception();
-                shared.nextTile = totalTiles;
-            }
-        });
-    // Reports ten times a second, but notices the end within milliseconds: a
-    // small interactive render must not wait out a whole reporting interval.
-    if (settings.progress)
-        for (auto report = std::chrono::steady_clock::now();
-             shared.doneTiles.load() < totalTiles && !failed.load() && !(settings.cancel && settings.cancel->load());
-             std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-            if (std::chrono::steady_clock::now() >= report) {
-                settings.progress(shared.doneTiles.load(), totalTiles);
-                report += std::chrono::milliseconds(100);
-            }
+    threads.reserve(threadCount);
+    try {
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&shared] {
+                try {
+                    renderTiles(shared);
+                } catch (...) {
+                    shared.tiles.fail(std::current_exception());
+                }
+            });
+    } catch (...) {
+        // No further thread to be had: those that started draw every tile.
+        if (threads.empty())
+            throw;
+    }
+    if (settings.progress) {
+        try {
+            reportProgress(settings, tiles);
+        } catch (...) {
+            tiles.fail(std::current_exception());
+        }
+    }
     for (std::thread& t : threads)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (settings.cancel && settings.cancel->load() && shared.doneTiles.load() < totalTiles)
-        throw RenderCancelled();
+    tiles.checkFinished();
     if (settings.progress)
-        settings.progress(totalTiles, totalTiles);
+        settings.progress(tiles.total(), tiles.total());
 }
 
 const char* panelTitle(const std::string& panel) { return panel == "maya" ? "Maya" : "mental ray"; }
@@ -580,14 +659,15 @@
     image.look = material;
 
     const int tileSide = adaptiveSampling(settings) ? kAdaptiveTile : kTile;
+    const int tilesX = (settings.width + tileSide - 1) / tileSide, tilesY = (settings.height + tileSide - 1) / tileSide;
+    TileQueue tiles(tilesX * tilesY * panels, settings.cancel, settings.giveWay);
     // The outline band is the node's: its width as the node holds it, else the look's.
     Shared shared{scene, settings, caster, frame, node.get(), shader, block.get(), &mentalRayLights, image, panels,
-                  tileSide, (settings.width + tileSide - 1) / tileSide, (settings.height + tileSide - 1) / tileSide,
-                  node ? node->peekAttr("outLineWidth").v[0] : outlineWidthOf(material)};
-    const int totalTiles = shared.tilesX * shared.tilesY * panels;
-    times->tiles = totalTiles;
+                  tileSide, tilesX, tilesY,
+                  node ? node->peekAttr("outLineWidth").v[0] : outlineWidthOf(material), tiles};
+    times->tiles = tiles.total();
     start = std::chrono::steady_clock::now();
-    runThreads(shared, totalTiles);
+    runThreads(shared);
     times->render = seconds(start);
     times->samples = shared.samplesCast.load();
 
